The sales-by-operator report shows a whole period at once, either as a ranking or broken down by product. Neither view says on which day an operator made the sales, so to compare days the user has to print the report again for each date.

Please offer a third choice, "Por dia", after "Simples" and "Detalhado". Under each operator it should list one row per day with sales, giving the date, the number of items and the value, with totals per operator and for the whole report. "Simples" and "Detalhado" must print as they do today.

ImprimirRelatorio reduces the combo to one boolean, detalhado, which is true when opRel's current index is 1. Any other index falls to the ranking. The detailed SELECT groups by the upper-case operator name, the product id and the description, while the ranking groups by operator only. Neither returns the coupon date, so once the rows are aggregated the day is lost, and no change to the layout alone can bring it back. A daily view needs its own SELECT.

An example makes the gap concrete. Suppose the period is 01/11 to 02/11 and operator MARIA has two items on the first day, worth 10.00 and 5.50, and one item on the second day, worth 20.00. "Simples" gives one row for her with qtd 3 and Total 35.50. "Detalhado" gives one row per product, and if the 5.50 and the 20.00 items are the same product, they merge into a single row of 25.50 that belongs to no particular day.

With the new choice the same data gives two rows under "OPERADOR(A): MARIA": 01/11 with 2 items and 15.50, then 02/11 with 1 item and 20.00. The "Total Por Operador" footer adds them to 3 items and 35.50, which are exactly the numbers of her ranking row. That agreement is useful in itself, because the daily view can be checked against the ranking for the same period.

I add the choice to the existing combo instead of putting a separate check box beside it. The combo already decides both the statement and the layout, and the header comment of the source stresses that those two must agree. A check box would create combinations such as detailed and daily together, which would need a further statement and a further layout. A third entry adds one case and no combinations.

The position of the entry matters because printing works with indexes and not with texts. "Por dia" goes last, at index 2, so "Simples" stays at 0 and "Detalhado" at 1. Any code that selects one of those by index still gets the same report. I keep detalhado as it is and put a second boolean, porDia, next to it. The ranking remains the final else, so a combo with no selection, whose index is -1, still prints the ranking. The comment above addItems describes this mapping and has to mention index 2.

Adding the entry alone would be wrong in a quiet way: index 2 would make detalhado false and the user would get the ranking under the name "Por dia". So both decisions in the print routine need a daily branch, one where the SQL is set and one where the layout is built. The field names in the new layout are NOMEUSUARIO, DATA_MOVIMENTO, QTD and TOTAL, and the new SELECT returns precisely these four.

The new statement reuses kItensDoPeriodo like the other two. According to the header comment, the shared FROM/WHERE text is what gives the statements the same three parameters, so the daily one needs no binding of its own. It also keeps the three views on the same set of items. The date comes from C.DATA_MOVIMENTO, and the shared text probably filters the period on that very column. If it is a plain DATE, as I expect, each day forms one group; a column that also stored a time would split a day, so the column type is worth confirming.

The row order follows the same rule as the detailed report. The layout groups on NOMEUSUARIO, so an operator's rows must arrive together, and the statement sorts by the upper-case name first and by date second. I also group by the upper-case name, which means that two operators registered as "Ana" and "ANA" share one block, while the ranking keeps them as two rows. The detailed report already behaves this way, and the two grouped views should not disagree with each other. The comment above the statements covered only the detailed rows, so I widen it to both.

For the quantity I use COUNT(*), as the ranking does, and not SUM(I.QTD). Within one day the products are mixed, so a sum of quantities could add units to litres or kilos, whereas the number of items is meaningful across products. It can therefore be totalled in the operator footer and in the summary, and the column is captioned "Itens" with the mask "0" so that nobody takes it for a sold quantity.

A few smaller points follow. A day on which an operator sold nothing gets no row, because the rows come from sold items; filling the gaps would need a calendar in the query and would lengthen the print with zeros. The base class titles the grid and workbook columns by field name, so I register DATA_MOVIMENTO as "Data" with this report's own titles. The other two statements do not return that field, so their headings do not change.

A test should select index 2 with items on two days for one operator and check the dates, the counts 2 and 1 and the totals 15.50 and 20.00 in date order. A second operator whose items fall between those days would show that operators are not interleaved. It should also check that index 0 still gives one row per operator and index 1 still gives rows by product, and that the total over the daily rows equals the ranking's total for the same period.

@@ -1,10 +1,10 @@
 /*
- * Prints the coupon items sold in a period by operator, either as a ranking with one row per
- * operator or as products grouped under each operator. The constructor fills the filter panel with
- * the period and a two-entry combo, and printing reads that combo to pick both the SELECT and the
- * column layout. The two choices have to agree, since the layout names its fields by the aliases
- * of the SELECT. Both statements share one FROM/WHERE text and therefore the same three
- * parameters, bound once before the query is opened.
+ * Prints the coupon items sold in a period by operator: as a ranking with one row per operator, as
+ * products grouped under each operator, or as days grouped under each operator. The constructor
+ * fills the filter panel with the period and a three-entry combo, and printing reads that combo to
+ * pick both the SELECT and the column layout. The two choices have to agree, since the layout names
+ * its fields by the column names of the SELECT. The three statements share one FROM/WHERE text and
+ * therefore the same three parameters, bound once before the query is opened.
  */
 #include "reports/screens/frmRelVendasPorOP.h"
 
@@ -38,13 +38,13 @@
 TfrmRelVendasPorOP::TfrmRelVendasPorOP(core::Tdm& dm, QWidget* parent) : TRelatorioGerencial(dm, parent) {
   setWindowTitle(QString::fromUtf8("Relatório de Ranking de Vendas Por Operador"));
   // Keys are in capitals, so "ID" also covers the lower-case alias id of the ranking query.
-  TitulosProprios({{"ID", "Cód. operador"}, {"DESCRICAO", "Produto"}});
+  TitulosProprios({{"ID", "Cód. operador"}, {"DESCRICAO", "Produto"}, {"DATA_MOVIMENTO", "Data"}});
   AdicionarPeriodo();
   opRel = new QComboBox(pFiltro);
   opRel->setObjectName("opRel");
-  // The order matters: ImprimirRelatorio takes index 1 as the detailed report and anything else as
-  // the ranking.
-  opRel->addItems({QStringLiteral("Simples"), QStringLiteral("Detalhado")});
+  // The order matters: ImprimirRelatorio takes index 1 as the detailed report, index 2 as the daily
+  // one and anything else as the ranking.
+  opRel->addItems({QStringLiteral("Simples"), QStringLiteral("Detalhado"), QStringLiteral("Por dia")});
   LayoutFiltro->addWidget(new QLabel(QString::fromUtf8("Opção"), pFiltro));
   LayoutFiltro->addWidget(opRel);
   LayoutFiltro->addStretch();
@@ -52,16 +52,25 @@
 
 void TfrmRelVendasPorOP::ImprimirRelatorio() {
   const bool detalhado = opRel->currentIndex() == 1;
+  const bool porDia = opRel->currentIndex() == 2;
   sqlRelatorio.Close();
-  // The detailed rows are sorted by operator first because the layout groups on NOMEUSUARIO, and a
-  // group's rows must arrive together. Grouping by the upper-case name joins operators whose names
-  // differ only in case, while the ranking groups by U.ID and keeps them apart.
+  // The detailed and the daily rows are sorted by operator first because their layouts group on
+  // NOMEUSUARIO, and a group's rows must arrive together. Grouping by the upper-case name joins
+  // operators whose names differ only in case, while the ranking groups by U.ID and keeps them
+  // apart. The daily rows come from the items sold, so a day without sales of the operator has no
+  // row.
   if (detalhado)
     sqlRelatorio.SetSQL(std::string("SELECT UPPER(U.NOMEUSUARIO) AS NOMEUSUARIO, I.ID_PRODUTO, I.DESCRICAO, "
                                     "SUM(I.QTD) AS QTD, SUM(I.VALOR_LIQ) AS TOTAL") +
                         kItensDoPeriodo +
                         " GROUP BY UPPER(U.NOMEUSUARIO), I.ID_PRODUTO, I.DESCRICAO"
                         " ORDER BY UPPER(U.NOMEUSUARIO), I.ID_PRODUTO, I.DESCRICAO");
+  else if (porDia)
+    sqlRelatorio.SetSQL(std::string("SELECT UPPER(U.NOMEUSUARIO) AS NOMEUSUARIO, C.DATA_MOVIMENTO, "
+                                    "COUNT(*) AS QTD, SUM(I.VALOR_LIQ) AS TOTAL") +
+                        kItensDoPeriodo +
+                        " GROUP BY UPPER(U.NOMEUSUARIO), C.DATA_MOVIMENTO"
+                        " ORDER BY UPPER(U.NOMEUSUARIO), C.DATA_MOVIMENTO");
   else
     sqlRelatorio.SetSQL(std::string("SELECT U.ID AS id, U.NOMEUSUARIO, COUNT(*) AS qtd, SUM(I.VALOR_LIQ) AS Total") +
                         kItensDoPeriodo + " GROUP BY U.ID, U.NOMEUSUARIO ORDER BY COUNT(*) DESC, U.NOMEUSUARIO");
@@ -86,6 +95,18 @@
                   "Total Por Operador",
                   {},
                   "Total Geral"});
+  } else if (porDia) {
+    QrTitulo->Text = "VENDAS POR OPERADOR POR DIA DE " + TextoData1() + " À " + TextoData2();
+    // QTD counts items here, as in the ranking. A day mixes products of different units, so their
+    // quantities would not add up, but the number of items does, in the footer and the summary.
+    MontarLayout({{{"Data", "DATA_MOVIMENTO", 0, 30},
+                   {"Itens", "QTD", w - 70, 30, "0", true, true},
+                   {"Total R$", "TOTAL", w - 35, 35, kMascaraValor, true, true}},
+                  "NOMEUSUARIO",
+                  "'OPERADOR(A): ' + NOMEUSUARIO",
+                  "Total Por Operador",
+                  {},
+                  "Total Geral"});
   } else {
     QrTitulo->Text = "VENDAS POR OPERADOR DE " + TextoData1() + " À " + TextoData2();
     // The empty strings leave out the group, so only the summary adds up QTD and Total. In the
